Assistive clients that read a named control through IDispatch, as scripts do, get the system's name and value instead of the ones we set. A late-bound accName or accValue query on the control itself should give the chosen name and, for controls whose text is their value, that text. This should also hold when the optional child argument is omitted, because that means the control too. Otherwise the answer depends on how a client binds.

Invoke passes every late-bound call straight to standard_->Invoke. The standard object knows nothing about the wrapper around it, so it resolves the member against its own methods and answers with the system's name or value. The promise of set_accessible_name is that the control answers with the chosen name and, when textIsValue is set, with its text as the value. That promise therefore fails for any client that goes through IDispatch rather than calling the IAccessible methods directly.

The wrapper already has get_accName and get_accValue for direct calls, so the late-bound path should end up in those same methods. I could unpack DISPPARAMS by hand for the two members, but then I would have to handle argument counts, named arguments, flags and the result variant myself. ITypeInfo::Invoke does all of that against whatever instance it is given. So I take the type information from standard_->GetTypeInfo and invoke it on this object. I do this just for DISPID_ACC_NAME and DISPID_ACC_VALUE, and other members still go to standard_->Invoke with the same arguments. The interface id parameter is reserved in IDispatch::Invoke and has no counterpart in ITypeInfo::Invoke, so it plays no part in the new route.

That alone is not enough. The child argument of these properties is optional, and when a late-bound caller leaves it out, ITypeInfo::Invoke supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today isSelf accepts nothing but VT_I4 with CHILDID_SELF, so such a query would count as a foreign child and go back to the standard object. isSelf therefore has to treat the omitted argument as the control itself. A direct caller that passes the same variant gets the same treatment, which is consistent.

Take a control given the name "Minimum size". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 returns the system's name today, and with the new lines it returns "Minimum size". With no arguments the present route also ends in the standard object. On the new route the variant arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, isSelf returns true, and the result is again "Minimum size". A VT_I4 child id of 1 still makes isSelf return false, and so does a VT_ERROR variant with any other code.

If the type information cannot be obtained, which may be the case on some wine versions, the call falls through to standard_->Invoke and behaves as it does now. The ITypeInfo reference is released once the call returns, whatever its result. A test should query name and value through Invoke, both with CHILDID_SELF and with no argument, and compare them with the direct calls. It should cover a control with textIsValue on and one with it off, and check that another member, such as the role, still matches the standard object's answer.

@@ -87,6 +87,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The standard object's Invoke would answer with its own name and value. These two members
+        // are dispatched on this object instead, so a late-bound client (a script, say) hears the
+        // same as one that calls get_accName and get_accValue directly.
+        if (member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE) {
+            ITypeInfo* info = nullptr;
+            // The type information describes IAccessible, not one object, so the standard object's
+            // serves for this one; it also unpacks the arguments and fills in an omitted child.
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                                     result, exception, badArgument);
+                info->Release();
+                return outcome;
+            }
+        }
+        // Every other member, and these two where there is no type information, is the system's.
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -155,9 +170,13 @@
 private:
     ~NamedAccessible() { standard_->Release(); }
 
-    // Only a VT_I4 variant holding CHILDID_SELF counts as the control itself; any other variant
-    // type goes to the standard object.
-    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The control itself is a VT_I4 variant holding CHILDID_SELF, or an omitted argument: the child
+    // is optional in IAccessible, and a late-bound call without it arrives as VT_ERROR with
+    // DISP_E_PARAMNOTFOUND. Any other variant goes to the standard object.
+    static bool isSelf(const VARIANT& child) {
+        if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
 
     HWND control_;
     // The reference taken over in the constructor, held for the wrapper's whole life.
